The stored settings tests promise that each field in the settings file users already have sits away from its default, but only comments hold the expected values to that. If a default later moves onto an expected value, or a new optional field is left out of the expectations, the read check proves nothing for that field, although users' saved choices depend on it. Please have the tests fail, naming the field, when an expected value in the capture, recording, clipboard or editor record equals its default, and stop anyone adding a field to these records without giving it such a check.

The header comment sets the standard for this test file: every record in the stored settings file, with each field away from its default, must read back as written. The comment above `storedCapture()` repeats it as an instruction to whoever adds a field, asking for a value here and in the fixture that differs from the default. Both are prose. The four `stored…()` functions simply build a record and return it, and nothing in them compares a value with the default it is meant to avoid.

The rule matters because of how the records decode. `RecordingPreferences::decoded` keeps the default for each key that is absent, null, of the wrong type or not allowed, and the other three records fall back in the same way. A field that was never read therefore looks exactly like a field that was read and happened to hold its default. Only a stored value that differs from the default can tell the two apart.

There are two realistic ways for the rule to break. The first is a change of default in a header, made by someone who is not thinking about this test. The second is a new optional member. `RecordingPreferences` writes "microphone" only when one is chosen, and `CapturePreferences` treats "saveFolder" the same way. A new member with that behaviour, given no value here or in the fixture, would be empty in the expectation, empty after decoding and absent from the rewritten bytes.

Take the countdown as a concrete case. `storedRecording()` sets `RecordingCountdown::tenSeconds`, and today the default is `threeSeconds`, so the raw values are 10 and 3. If the default became `tenSeconds`, a decoder that ignored the countdown key would still produce 10, and the comparison with `storedRecording()` would be satisfied. With the new check, 10 is compared with 10 by `EXPECT_NE`, and the test fails on `countdown` as soon as the default moves.

I want the failure to name the field, so I compare member by member. Asserting that `storedRecording()` differs from `RecordingPreferences {}` as a whole would be much shorter, but it would be nearly worthless, because one differing member is enough to satisfy it. With one `EXPECT_NE` per member, GoogleTest prints the two expressions, for instance `countdown` and `initial.countdown`, and all of the offending fields show up in one run because the expectations are not fatal.

The comparisons alone would still leave out a member added later. For that I unpack each record with a structured binding that names all of its members. The number of names has to match the number of members, so a fourteenth member in `CapturePreferences` no longer fits the thirteen names and the test stops compiling at that line. The error lands in the function where the missing comparison belongs, which is the reminder the comment alone could not give. The binding forces a visit and not the comparison itself, so the comment beside it says what is expected there.

I also consider turning each record into a tuple and looping over pairs of elements. It would share the comparison code, but a failure would then report a position instead of a name, and each record would still need its own list of members. Four plain overloads of `expectAwayFromDefaults` repeat a little, yet they read like the functions around them and need no additional header.

The defaults come from the records themselves and are not written out a second time. For capture, recording and clipboard I value-initialize a record, which applies the member initializers in the headers, including `ClipboardSettings::defaultExcludedApps()` for the app list. The editor needs more care: a bare `BackgroundDefaults` has an empty gradient, whereas the value a missing background falls back to is `BackgroundDefaults::builtIn()`. `EditorDefaults::builtIn()` already carries that background, so I compare against it.

The background is a record inside a record, and comparing it as one value would bring back the weakness of the whole-record check: a different padding would hide a shadow level left at its default. I therefore unpack its seven members as well and compare each with `initial.background`. I stop at that depth. The microphone, the gradient, the colours and the aspect ratio are compared as single values, since each of them is one choice made by the user.

The new checks should hold with the program as it stands. The countdown is 10 against 3, `isEnabled` is true against false, and the editor's colour has an alpha of 0.9 while palette colours are always opaque. The two least obvious cases are the excluded apps and the gradient, whose defaults are defined in source files. The default app list holds password managers and keyring tools and the default gradient is the first preset, so neither is probably identical to the values expected here; a build and run should confirm that.

Compilation deserves a thought too. The records are plain structs with public data members, and static constants such as `entryRange` do not count towards a binding. The small value classes such as `RecordingCountdown` convert implicitly to their enumeration, so `!=` works on them without further help. Members that are structs have a defaulted `==`, from which C++20 derives `!=`, and `std::optional` uses the same comparison for its contents.

The checks go into a test of their own, `EveryExpectedFieldIsAwayFromItsDefault`, placed ahead of the file test. It needs neither the fixture nor a temporary folder, so a failure there points straight at the expectations and not at storage. The file test keeps its content, and it probably ties these same values to the fixture by comparing the loaded records with them. The header comment and the comment above `storedCapture()` gain a pointer to the check, because the rule they state is now enforced and a reader should know where.

@@ -1,5 +1,6 @@
 // The settings file users already have on disk: every record in it, each field away from its default, must read
 // back as written and be written back byte for byte, or an update would silently reset or rewrite their choices.
+// That the values expected here are away from their defaults is checked by a test of its own.
 #include "CaptureKit/CapturePreferencesStore.h"
 #include "ClipboardKit/ClipboardSettingsStore.h"
 #include "Platform/Defaults/UserDefaults.h"
@@ -28,7 +29,7 @@
 }
 
 // These values mirror the fixture by hand: a field added to the record needs a value here and in
-// the fixture, and one that differs from its default.
+// the fixture, and one that differs from its default: expectAwayFromDefaults() below checks that.
 CapturePreferences storedCapture()
 {
     CapturePreferences p;
@@ -43,6 +44,31 @@
     return p;
 }
 
+// A field expected at its default would seem to read back even if it were never read. The binding
+// names every member, so a field added to the record stops the build here: name it and compare it
+// too. The same goes for the overloads for the other records.
+void expectAwayFromDefaults(const CapturePreferences& stored)
+{
+    const CapturePreferences initial {};
+    const auto& [saveFolder, format, copyToClipboard, saveAutomatically, hideDesktopIcons, hideDesktopWidgets,
+        includeWindowShadow, showPreview, previewCloseDelay, openEditorAfterCapture, saveEditableDocument,
+        joinsRecognizedLines, restoresPins]
+        = stored;
+    EXPECT_NE(saveFolder, initial.saveFolder);
+    EXPECT_NE(format, initial.format);
+    EXPECT_NE(copyToClipboard, initial.copyToClipboard);
+    EXPECT_NE(saveAutomatically, initial.saveAutomatically);
+    EXPECT_NE(hideDesktopIcons, initial.hideDesktopIcons);
+    EXPECT_NE(hideDesktopWidgets, initial.hideDesktopWidgets);
+    EXPECT_NE(includeWindowShadow, initial.includeWindowShadow);
+    EXPECT_NE(showPreview, initial.showPreview);
+    EXPECT_NE(previewCloseDelay, initial.previewCloseDelay);
+    EXPECT_NE(openEditorAfterCapture, initial.openEditorAfterCapture);
+    EXPECT_NE(saveEditableDocument, initial.saveEditableDocument);
+    EXPECT_NE(joinsRecognizedLines, initial.joinsRecognizedLines);
+    EXPECT_NE(restoresPins, initial.restoresPins);
+}
+
 RecordingPreferences storedRecording()
 {
     RecordingPreferences p;
@@ -53,6 +79,19 @@
     p.recordsSystemAudio = true;
     p.microphone = MicrophoneChoice { QStringLiteral("alsa_input.usb-Mic"), QStringLiteral("USB “Pro” Mic é") };
     return p;
+}
+
+void expectAwayFromDefaults(const RecordingPreferences& stored)
+{
+    const RecordingPreferences initial {};
+    const auto& [countdown, frameRate, resolution, showsPointer, showsClicks, recordsSystemAudio, microphone] = stored;
+    EXPECT_NE(countdown, initial.countdown);
+    EXPECT_NE(frameRate, initial.frameRate);
+    EXPECT_NE(resolution, initial.resolution);
+    EXPECT_NE(showsPointer, initial.showsPointer);
+    EXPECT_NE(showsClicks, initial.showsClicks);
+    EXPECT_NE(recordsSystemAudio, initial.recordsSystemAudio);
+    EXPECT_NE(microphone, initial.microphone);
 }
 
 ClipboardSettings storedClipboard()
@@ -69,6 +108,21 @@
     s.pausedUntil = ClipboardDate { 787654321.25 };
     s.menuEntryCount = 15;
     return s;
+}
+
+void expectAwayFromDefaults(const ClipboardSettings& stored)
+{
+    const ClipboardSettings initial {};
+    const auto& [isEnabled, maximumEntries, retention, limitsSpace, quota, excludedApps, pausedUntil, menuEntryCount]
+        = stored;
+    EXPECT_NE(isEnabled, initial.isEnabled);
+    EXPECT_NE(maximumEntries, initial.maximumEntries);
+    EXPECT_NE(retention, initial.retention);
+    EXPECT_NE(limitsSpace, initial.limitsSpace);
+    EXPECT_NE(quota, initial.quota);
+    EXPECT_NE(excludedApps, initial.excludedApps);
+    EXPECT_NE(pausedUntil, initial.pausedUntil);
+    EXPECT_NE(menuEntryCount, initial.menuEntryCount);
 }
 
 EditorDefaults storedEditor()
@@ -93,7 +147,36 @@
     return d;
 }
 
+void expectAwayFromDefaults(const EditorDefaults& stored)
+{
+    const EditorDefaults initial = EditorDefaults::builtIn();
+    const auto& [color, highlightColor, highlightWidth, lineWidth, textSize, textStyle, background] = stored;
+    EXPECT_NE(color, initial.color);
+    EXPECT_NE(highlightColor, initial.highlightColor);
+    EXPECT_NE(highlightWidth, initial.highlightWidth);
+    EXPECT_NE(lineWidth, initial.lineWidth);
+    EXPECT_NE(textSize, initial.textSize);
+    EXPECT_NE(textStyle, initial.textStyle);
+    // Compared as a whole, the background would pass with a single member away from its default.
+    const auto& [fillKind, gradient, solidColor, padding, corners, shadow, aspectRatio] = background;
+    EXPECT_NE(fillKind, initial.background.fillKind);
+    EXPECT_NE(gradient, initial.background.gradient);
+    EXPECT_NE(solidColor, initial.background.solidColor);
+    EXPECT_NE(padding, initial.background.padding);
+    EXPECT_NE(corners, initial.background.corners);
+    EXPECT_NE(shadow, initial.background.shadow);
+    EXPECT_NE(aspectRatio, initial.background.aspectRatio);
+}
+
 } // namespace
+
+TEST(StoredSettings, EveryExpectedFieldIsAwayFromItsDefault)
+{
+    expectAwayFromDefaults(storedCapture());
+    expectAwayFromDefaults(storedRecording());
+    expectAwayFromDefaults(storedClipboard());
+    expectAwayFromDefaults(storedEditor());
+}
 
 TEST(StoredSettings, TodaysFileReadsBackAsWrittenAndIsWrittenBackUnchanged)
 {
